The damaged, truncated and wrongly named pictures in the codec tests are only tried with a plain full-size load. The reduced decode and the thumbnail writer see none of them, although the shop makes its thumbnails that way. A broken picture could slip through there, or cost the merchant a good thumbnail, and the tests would stay green.

Please hold these inputs to refusal on the reduced load and in thumbnail writing too, with an existing thumbnail left untouched. Also show that intact PNG, JPEG and BMP pictures pass the same routes, so that a refusal means something.

The header comment of the tests says that the damaged or oversized inputs are ones "every decode path must refuse". That holds for the hostile JPEGs: their loop tries a plain Load, a Load after SetDecodeMinimum(1, 1), and WriteThumbnail. It does not hold for the table in BadInputFailsQuietly, for the cut files in ReadSizeReadsOnlyTheHeader, or for the files with an unusable extension. Each of those is decoded by a single CImageFile().Load and nothing more.

The gap matters because thumbnails are not made through the plain load. WriteThumbnail decodes the source no larger than it needs, and for a colour JPEG the codec then goes straight to 24-bit true colour instead of an indexed raster. That is probably a different stretch of code inside the codec, with its own chance to overlook a warning about missing data. A full-size load that correctly refuses a truncated file says little about it.

There is a second weakness in the hostile loop itself. It only checks that WriteThumbnail returns nothing, and the target thumb.jpg does not exist beforehand. WriteThumbnail promises to replace its target only when the whole file was written, and that promise is what protects a good thumbnail from a bad picture. A version that truncated the target first and then gave up would pass the present check.

Take data.jpg, which is photo.jpg without its last 300 bytes. Today the loop writes it, calls Load once, expects false and moves on. If the reduced decode accepted it with a grey smear at the bottom, nothing would fail. With the new lines the same file goes through the full load, the reduced load and the thumbnail writer, and afterwards the target must still hold exactly the bytes that were placed there.

I want this sequence in one place, because five tests need it. The hostile loop already spells out three of the steps, so the natural thing is to lift them into ExpectRefusedOnEveryPath and let that loop call it. Copying the block into four more tests would work, but the copies would drift apart the next time a decode path is added. Making one huge table of all bad inputs would also work, but the hostile cases need their declared sizes and the product references, and the extension cases are about names, so they belong where they are.

The helper takes the path of the picture and the TempDir of the calling test. It writes kEarlierThumbnail to kept.jpg in that folder before every call of WriteThumbnail, so one case cannot hide damage done by the case before it. None of the inputs that reach it is called kept.jpg, so it does not overwrite one. The text is deliberately not a picture: any rewrite of the target, even one with a valid JPEG, changes the bytes and shows up.

WriteThumbnail also reports the source's size through a pointer, and it does so only when the source could be loaded. I pass an ImageSize that starts at 0 x 0 and expect it to be 0 x 0 afterwards. This matters most for the oversized inputs: huge.bmp declares 65535 in both fields, and a size handed out for a refused picture would let a caller believe that it had been read. I do not check HasBitmap after a failed Load, because I know of no promise about what a half-read object holds.

Failure messages need some care once the checks sit in a helper. At present each check streams c.name, file or name. Inside the helper a SCOPED_TRACE with the path does the same job for all of its checks, and since the path ends in the case's file name, nothing is lost when looking for the culprit.

For BadInputFailsQuietly the change has a useful side effect. The loop runs between CaptureStdout and GetCapturedStdout, so the reduced load and the thumbnail writer now run under the captured streams as well. I pass no prompter, so the demand for silence extends to them without any further line. That fits the codec's own statement that failures print nothing.

The extension cases follow the same thought. A file called photo.lwf holds perfectly good JPEG bytes, and today only Load is asked to turn it down. The format is chosen from the name when none is given, so the thumbnail writer should turn it down too, and an existing thumbnail should survive. For photo and photo. the expectation is the same. The branch with usable extensions stays as it is.

A helper that only expects refusals has a known trap: if the thumbnail writer refused everything, every one of these checks would pass. So I also want a counterpart in which whole pictures go through the same routes and succeed. It uses eight fixtures across PNG, JPEG and BMP, including the interlaced, progressive, CMYK and grey kinds. The reduced load must succeed and report the full picture's size as its source size. WriteThumbnail must succeed, hand out that same size, and leave a file that loads with exactly the dimensions it returned. As the target starts out as the earlier text, which is no JPEG, a successful load proves that it was replaced.

The same eight files are then the obvious material for truncation, so the test goes on to cut each one to a quarter, a half and three quarters of its bytes. A file of 1000 bytes would become 250, 500 and 750 bytes. The early cut may end inside a header or a palette and the late one inside the pixel data, and all of them must be refused. Today the progressive and interlaced files are cut only to three quarters, and the CMYK and grey ones do not appear in the places I am touching, although the reduced decode treats colour and grey JPEGs differently.

I considered demanding that ReadSize fails for the damaged inputs too, and decided against it. Some of them carry an intact header, and the existing test expects ReadSize to work on a file whose pixels are missing. Where exactly a shortened header stops being readable differs between formats, and I would be guessing at the expected result for several cases. The cut files in ReadSizeReadsOnlyTheHeader therefore keep their ReadSize checks and gain only the wider refusal.

I use a minimum of 1 x 1 for the reduced load, as the hostile loop does, because it asks for the strongest reduction and so lies furthest from the full decode. The setting affects JPEG only. For PNG and BMP the reduced load should behave like the plain one, and it costs little to confirm that. Finally, the header comment should say what is now checked: refusal on all routes, an earlier thumbnail kept, and whole pictures passing as the counterpart. No check goes away, since the hostile loop's three expectations live on inside the helper.

@@ -3,9 +3,10 @@
  * against reference PNG fixtures, hand-built byte streams and round trips through a TempDir. Small
  * helpers turn rasters into colours: Mean and At read through GetPixelRGB, whose rows run
  * bottom-up, while the tests name rows from the top. BlockDifference and MeanDifference compare
- * whole rasters. Patched, PngWithSize and HandMadeJpeg build damaged or oversized inputs that
- * every decode path must refuse, and BadInputFailsQuietly also demands that nothing reaches stdout
- * or stderr.
+ * whole rasters. Patched, PngWithSize and HandMadeJpeg build damaged or oversized inputs, and
+ * ExpectRefusedOnEveryPath demands that the full load, the reduced load and the thumbnail writer
+ * all refuse them and that an earlier thumbnail survives. Whole pictures must pass the same paths,
+ * and BadInputFailsQuietly also demands that nothing reaches stdout or stderr.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -86,6 +87,27 @@
   auto image = std::make_unique<CImageFile>();
   EXPECT_TRUE(image->Load(path)) << path;
   return image;
+}
+
+// Stands where a thumbnail is to be written. It is no picture, so any rewrite of the file shows.
+const std::string kEarlierThumbnail = "the thumbnail of an earlier run";
+
+// Each way of decoding the picture must refuse it: the full load, the reduced load, and
+// WriteThumbnail, which must also leave the thumbnail that is already there as it was.
+void ExpectRefusedOnEveryPath(const std::string& path, const TempDir& dir) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(CImageFile().Load(path));
+  CImageFile reduced;
+  reduced.SetDecodeMinimum(1, 1);
+  EXPECT_FALSE(reduced.Load(path));
+  // Written anew for every picture, so that one case cannot hide the damage done by another.
+  const std::filesystem::path target = dir / "kept.jpg";
+  WriteFileBytes(target, kEarlierThumbnail);
+  ImageSize source;
+  EXPECT_FALSE(WriteThumbnail(path, target, 50, &source));
+  // A refused picture has no size to report, whatever its header declares.
+  EXPECT_EQ(std::pair(source.width, source.height), std::pair(0, 0));
+  EXPECT_EQ(ReadFileBytes(target), kEarlierThumbnail);
 }
 
 // The bytes with some of them replaced from offset `at` on.
@@ -406,11 +428,7 @@
     // refuses the picture.
     EXPECT_TRUE(CImageFile().ReadSize(width, height, path)) << c.name;
     EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height)) << c.name;
-    EXPECT_FALSE(CImageFile().Load(path)) << c.name;
-    CImageFile reduced;
-    reduced.SetDecodeMinimum(1, 1);
-    EXPECT_FALSE(reduced.Load(path)) << c.name;
-    EXPECT_FALSE(WriteThumbnail(path, dir / "thumb.jpg", 50)) << c.name;
+    ExpectRefusedOnEveryPath(path, dir);
     for (bool makeThumbnail : {true, false}) {
       // The digit at the start of the file name becomes the id passed to MakeProductImageRefs, so
       // "3.jpg" is looked up as id 3.
@@ -509,7 +527,7 @@
     width = height = 0;
     EXPECT_TRUE(measured.ReadSize(width, height, cut)) << file;
     EXPECT_EQ(width, image->GetWidth()) << file;
-    EXPECT_FALSE(CImageFile().Load(cut)) << file;
+    ExpectRefusedOnEveryPath(cut, dir);
   }
 }
 
@@ -559,7 +577,8 @@
   testing::internal::CaptureStdout();
   for (const auto& c : cases) {
     WriteFileBytes(dir / c.name, c.bytes);
-    EXPECT_FALSE(CImageFile().Load((dir / c.name).string())) << c.name;
+    // The thumbnail path runs under the capture as well, so it has to be just as quiet.
+    ExpectRefusedOnEveryPath((dir / c.name).string(), dir);
   }
   // A folder standing where the file must be made.
   auto picture = Load(Fixture("png/photo.png"));
@@ -573,6 +592,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The counterpart of the refusals: the whole picture passes on the very paths that refuse it once
+// its end is missing, so a path that refused everything would not go unnoticed.
+TEST(Codecs, WholePicturesPassOnEveryPathAndCutOnesOnNone) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "thumb.jpg";
+  for (const char* file : {"png/photo.png", "png/interlaced.png", "jpeg/photo.jpg", "jpeg/progressive.jpg",
+                           "jpeg/cmyk.jpg", "jpeg/grey.jpg", "bmp/bit8.bmp", "bmp/bit24.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    auto full = Load(path);
+    const std::pair fullSize(full->GetWidth(), full->GetHeight());
+    CImageFile reduced;
+    reduced.SetDecodeMinimum(1, 1);
+    ASSERT_TRUE(reduced.Load(path));
+    // Whatever scale was decoded, the size in the file is still known.
+    EXPECT_EQ(std::pair(reduced.GetImpl()->SourceWidth(), reduced.GetImpl()->SourceHeight()), fullSize);
+
+    WriteFileBytes(target, kEarlierThumbnail);
+    ImageSize source;
+    const auto made = WriteThumbnail(path, target, 50, &source);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::pair(source.width, source.height), fullSize);
+    // The earlier bytes are no JPEG, so a target that loads has been replaced.
+    auto thumbnail = Load(target.string());
+    EXPECT_EQ(std::pair(thumbnail->GetWidth(), thumbnail->GetHeight()), std::pair(made->width, made->height));
+
+    // Cut to one, two and three quarters: a file of 1000 bytes keeps 250, 500 and 750 of them.
+    const std::string bytes = ReadFileBytes(path);
+    const std::string extension = std::filesystem::path(file).extension().string();
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      const std::string cut = (dir / ("cut" + std::to_string(quarters) + extension)).string();
+      WriteFileBytes(cut, bytes.substr(0, bytes.size() * quarters / 4));
+      ExpectRefusedOnEveryPath(cut, dir);
+    }
+  }
+}
+
 TEST(Codecs, TheExtensionChoosesTheCodec) {
   TempDir dir;
   const std::string jpeg = ReadFileBytes(Fixture("jpeg/photo.jpg"));
@@ -586,7 +642,7 @@
   // With no extension, an empty one or an unknown one, the JPEG bytes are not loaded at all.
   for (const char* name : {"photo", "photo.", "photo.lwf"}) {
     WriteFileBytes(dir / name, jpeg);
-    EXPECT_FALSE(CImageFile().Load((dir / name).string())) << name;
+    ExpectRefusedOnEveryPath((dir / name).string(), dir);
   }
 }
 
